StoreACRows handles everything about an access-criteria row in one long loop: two index rules, three data rules, the hex decoding and the wording of each refusal. The column positions are bare numbers there, in the code that fills rows and in the renumbering, so changing a rule or the row layout means hunting through unrelated code. Please restructure this so that each cell's rules can be read and changed on their own and the column positions are stated once. Stored lists, messages, marked cells, frame colors, clearing and the order of checks must stay exactly as they are.

StoreACRows does several jobs inside one loop body. For each row it fetches the index and the data, checks the index for characters above 0xFF and for length, checks the data for an odd length and for too many digits, and then decodes the data pair by pair. Each refusal also builds its own message and passes its own row, column, frame and clear flag. The result is correct, but a reader who only wants the data rules has to read past the index rules first.

The second awkwardness is the column numbers. Column 1 is the index and column 2 is the data, and these appear as literals in the Cell calls and in the Refuse calls. RenumberRows writes the number into column 0 and pads a row to 3 cells, also as literals. ACRowsOf relies on the same order, this time through the position of each value in a brace list. These places have to agree, and nothing in the code connects them.

The third point is repetition in the messages. The index length refusal, the odd data refusal and the data length refusal all consist of the row prefix, a word for the cell, a blank, the fault, a colon and a detail. That form is written out three times, with QLatin1Char pieces broken across lines. The fourth row-prefixed message, for characters outside Latin-1, is different: it joins ACIndexTitle and NotLatin1 directly. It therefore must not be forced into the same form.

I split the work by cell. ReadIndexCell holds both index rules and produces the Latin-1 bytes, and ReadDataCell holds the data rules and the decoding. StoreACRows keeps what concerns the list as a whole: the special case of a single row with an empty index, the walk over the rows, and the collecting of entries. Its loop then asks for the index, asks for the data, and returns the first refusal it receives.

Both functions return std::optional<ACStore>. An empty optional means that the cell was read, and a filled one is the finished refusal, built by Refuse as today. I considered a separate fault type that StoreACRows would turn into an ACStore, but Refuse already takes everything a refusal needs, so another type would only copy the same fields across. Returning a plain ACStore and testing ok would also work, but its list member would then be empty on success, and an empty list already means "no list" to the callers.

The bytes come back through a reference parameter, which lets StoreACRows pass entry.IndexText and entry.Data directly. After a refusal the parameter can hold part of the data, for example when the third pair is bad. That does no harm, because the entry is local to the loop pass and is abandoned by the return. The comment on the first function says that the bytes are not to be used in that case, so a later caller does not have to work it out.

For the columns I use four constants: NumberCol, IndexCol, DataCol and ColCount. Plain constexpr int fits, since ACStore carries row and col as int and Cell takes int as well. Each reading function names its column both when it fetches the text and when it refuses it, so the marked cell and the checked cell cannot drift apart unnoticed. The title row in ACRowsOf stays a brace list, because its three captions read well in that form.

Filling a row gets the matching treatment. EntryRow starts from EmptyRow and assigns the index and the data by column, which places the writing of an entry next to its reading. The index is still cut to limits.indexSize and the data is still written in full as uppercase hex. The number cell stays empty at that point, as it is now, because RenumberRows fills it in once all rows exist.

The order of the checks matters, because only one refusal reaches the operator. Suppose a row has an index that is too long and data with an odd length. The present loop refuses the index first, and the new loop does too, because ReadIndexCell runs before ReadDataCell. A fault in the data of row 1 also still comes before any fault in row 2. Within the data, the odd length is tested before the digit limit, and the limit before any digit is parsed.

Take row 2 with the data "0AF". Its size is 3, so the present code refuses it with the message "NO. 2 Row ACData Length:Can not Be Odd!", column 2, LengthFrame, and the cell text kept. Under the new lines ReadDataCell sees the same size and calls LengthMessage with ACDataWord, Length and CanNotBeOdd. The text is identical, DataCol is 2, and the frame and the false flag are the same. With "0AFF" both versions read the pairs "0A" and "FF" and store the bytes 0x0A and 0xFF.

For a limit, take an index of 13 Latin-1 characters and an indexSize of 12. Both versions convert it to 13 bytes, find that this exceeds 12, and refuse column 1 with the number 12 at the end of the message and the clear flag set. An index of exactly 12 characters passes, because the comparison is a strict greater-than. For the data, a dataSize of 16 allows 32 digits. A text of 34 digits is refused with 32 in the message, because the message counts digits and not bytes.

The empty cases need care as well. A single row with an empty index still returns the untouched result before either reading function is called, whatever its data cell holds. In a longer list, a row with an empty index passes both index rules and gets empty index bytes, and empty data skips the decoding loop. I keep this as it is, because refusing blank rows would change the behavior, and the aim here is only to make the rules easier to find.

No caller has to change. StoreACRows, ACRowsOf and RenumberRows keep their signatures, and the helpers live in the unnamed namespace. The multiplexer variant passes its own limits to StoreACRows, so both reading functions take the maximum as a parameter and do not fall back on the scrambler's constants. Since the code names std::optional itself, I include its header directly.

Tests should pin down the full refusal and not just ok: message, row, column, frame and clear flag for each of the five rules, with the fault in a row other than the first. One case with faults in both cells of a row fixes the order, and one with a good row before a bad one shows that no list is delivered. A round trip through ACRowsOf and StoreACRows covers the filling side. An existing test already expects index "VIP" and data "0A0B" in row 1, and that must continue to hold.

@@ -11,6 +11,7 @@
 #include "devices/scrambler/scrtexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scr {
 
@@ -21,6 +22,12 @@
 const QColor LengthFrame(128, 0, 128);
 const QColor HexFrame(255, 0, 0);
 
+// The columns of a row, and how many there are; a refusal names its cell by the same numbers.
+constexpr int NumberCol = 0;
+constexpr int IndexCol = 1;
+constexpr int DataCol = 2;
+constexpr int ColCount = 3;
+
 QStringList EmptyRow() { return {QString(), QString(), QString()}; }
 
 // A row or column past the end reads as empty text, so short rows need no check by the caller.
@@ -30,6 +37,12 @@
 }
 
 QString RowPrefix(int row) { return No + QString::number(row) + QLatin1Char(' ') + Row + QLatin1Char(' '); }
+
+// The length refusals share one form, such as "NO. 2 Row ACData Length:Can not Be Odd!".
+QString LengthMessage(int row, const QString &word, const QString &fault, const QString &detail)
+{
+    return RowPrefix(row) + word + QLatin1Char(' ') + fault + QLatin1Char(':') + detail;
+}
 
 // A refusal carries the cell to mark, its frame color and whether its text is to be cleared; no
 // list is set.
@@ -45,14 +58,60 @@
     return s;
 }
 
+// The row of one entry; its number stays empty until RenumberRows fills it in.
+QStringList EntryRow(const TACEntry &entry, const ACLimits &limits)
+{
+    QStringList row = EmptyRow();
+    row[IndexCol] = QString::fromLatin1(entry.IndexText.left(limits.indexSize));
+    row[DataCol] = QString::fromLatin1(entry.Data.toHex().toUpper());
+    return row;
+}
+
+// Reads the index cell of a row into `bytes`. Gives the refusal when the cell breaks a rule, and
+// nothing when it was read; after a refusal `bytes` is not to be used.
+std::optional<ACStore> ReadIndexCell(const GridRows &rows, int row, int maxBytes, QByteArray &bytes)
+{
+    const QString text = Cell(rows, row, IndexCol);
+    // A character outside Latin-1 has no byte to go out as.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0xFF; }))
+        return Refuse(RowPrefix(row) + ACIndexTitle + NotLatin1, row, IndexCol, LengthFrame, false);
+    bytes = text.toLatin1();
+    if (bytes.size() > maxBytes)
+        return Refuse(LengthMessage(row, ACIndexWord, ExceedLengthLimit, QString::number(maxBytes)), row, IndexCol,
+                      LengthFrame, true);
+    return std::nullopt;
+}
+
+// The same for the data cell, whose hex digits become bytes.
+std::optional<ACStore> ReadDataCell(const GridRows &rows, int row, int maxBytes, QByteArray &bytes)
+{
+    const QString text = Cell(rows, row, DataCol);
+    // Each byte takes two digits, so this check guarantees full pairs for the loop below.
+    if (text.size() % 2 != 0)
+        return Refuse(LengthMessage(row, ACDataWord, Length, CanNotBeOdd), row, DataCol, LengthFrame, false);
+    // The limit is in bytes and the text in digits: a maxBytes of 16 allows 32 characters.
+    if (text.size() > 2 * maxBytes)
+        return Refuse(LengthMessage(row, ACDataWord, ExceedLengthLimitBang, QString::number(2 * maxBytes)), row,
+                      DataCol, LengthFrame, true);
+    bytes.clear();
+    // "0AFF" is read as "0A" and "FF" and gives the bytes 0x0A and 0xFF.
+    for (int i = 0; i < text.size(); i += 2) {
+        const QString pair = text.mid(i, 2);
+        const HexText value = ParseHexText(pair);
+        if (value.error != HexTextError::None)
+            return Refuse(FormText::InvalidHex + pair, row, DataCol, HexFrame, false);
+        bytes.append(char(value.value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GridRows ACRowsOf(const ACArray &list, const ACLimits &limits)
 {
     GridRows rows{{Number, ACIndexTitle, ACDataTitle}};
     for (const TACEntry &e : list)
-        rows.append({QString(), QString::fromLatin1(e.IndexText.left(limits.indexSize)),
-                     QString::fromLatin1(e.Data.toHex().toUpper())});
+        rows.append(EntryRow(e, limits));
     // An empty list still gets one blank row, so there is a row to type into.
     if (rows.size() == 1)
         rows.append(EmptyRow());
@@ -63,9 +122,9 @@
 void RenumberRows(GridRows &rows)
 {
     for (int r = 1; r < rows.size(); ++r) {
-        while (rows[r].size() < 3)
+        while (rows[r].size() < ColCount)
             rows[r].append(QString());
-        rows[r][0] = QString::number(r);
+        rows[r][NumberCol] = QString::number(r);
     }
 }
 
@@ -116,39 +175,16 @@
 {
     ACStore result;
     // A single row with an empty index counts as no list; its data cell is not looked at.
-    if (rows.size() <= 2 && Cell(rows, 1, 1).isEmpty())
+    if (rows.size() <= 2 && Cell(rows, 1, IndexCol).isEmpty())
         return result;  // no list
     ACArray list;
     for (int r = 1; r < rows.size(); ++r) {
-        const QString index = Cell(rows, r, 1);
-        const QString data = Cell(rows, r, 2);
-        // A character outside Latin-1 has no byte to go out as.
-        if (std::any_of(index.cbegin(), index.cend(), [](QChar ch) { return ch.unicode() > 0xFF; }))
-            return Refuse(RowPrefix(r) + ACIndexTitle + NotLatin1, r, 1, LengthFrame, false);
-        const QByteArray indexBytes = index.toLatin1();
-        if (indexBytes.size() > limits.indexSize)
-            return Refuse(RowPrefix(r) + ACIndexWord + QLatin1Char(' ') + ExceedLengthLimit + QLatin1Char(':')
-                              + QString::number(limits.indexSize),
-                          r, 1, LengthFrame, true);
-        // Each byte takes two digits, so this check guarantees full pairs for the loop below.
-        if (data.size() % 2 != 0)
-            return Refuse(RowPrefix(r) + ACDataWord + QLatin1Char(' ') + Length + QLatin1Char(':') + CanNotBeOdd, r,
-                          2, LengthFrame, false);
-        // The limit is in bytes and the text in digits: a dataSize of 16 allows 32 characters.
-        if (data.size() > 2 * limits.dataSize)
-            return Refuse(RowPrefix(r) + ACDataWord + QLatin1Char(' ') + ExceedLengthLimitBang + QLatin1Char(':')
-                              + QString::number(2 * limits.dataSize),
-                          r, 2, LengthFrame, true);
         TACEntry entry;
-        entry.IndexText = indexBytes;
-        // "0AFF" is read as "0A" and "FF" and gives the bytes 0x0A and 0xFF.
-        for (int i = 0; i < data.size(); i += 2) {
-            const QString pair = data.mid(i, 2);
-            const HexText value = ParseHexText(pair);
-            if (value.error != HexTextError::None)
-                return Refuse(FormText::InvalidHex + pair, r, 2, HexFrame, false);
-            entry.Data.append(char(value.value));
-        }
+        // The index goes first, so a row with two faults is refused for its index.
+        if (const std::optional<ACStore> refusal = ReadIndexCell(rows, r, limits.indexSize, entry.IndexText))
+            return *refusal;
+        if (const std::optional<ACStore> refusal = ReadDataCell(rows, r, limits.dataSize, entry.Data))
+            return *refusal;
         list.append(entry);
     }
     // Set only after all rows have passed, so a refusal never delivers part of a list.
